The triangle benchmark's comment promises that hits, misses, back faces and every early exit occur, but they do not. The ray starts above all the triangles, so none lies behind it, and random corners practically never give a triangle parallel to the ray. The timing skips those two exits, and the check against the reference never compares them. Make the timed triangles include both cases. Also have the check cover hits exactly on a corner or an edge, a triangle at the ray's origin and a NaN corner, in both windings. Intersection timings will not be comparable with earlier ones.

The comment above `triangles()` says the triangles are scattered around the ray so that every early exit occurs. That depends on where the ray starts, and `benchRay()` starts it at z = 20, pointing almost straight down the negative z axis. `randomPoints` probably draws each coordinate between -10 and 10, which I still have to check. If so, the whole cloud lies in front of the ray.

This matters because of the order of the tests in `Ray::intersectTriangle`. It rejects a triangle when `QdN < 0`, but only after the tests on `DdQxE2`, `DdE1xQ` and their sum have passed. At that point the line of the ray is known to pass through the triangle, so the crossing point has a z of at most 10. From z = 20 that point is always ahead, `QdN` is positive, and the last exit is never taken. The parallel exit needs `DdN` to be exactly zero or NaN, which random corners practically never produce.

A flat triangle with corners (-2, -2, 5), (2, -2, 5) and (0, 4, 5) shows the effect. Its normal is (0, 0, 24). With the origin at z = 20, `diff.z` is 15 and the dot product of `diff` with the normal is 360, so the triangle is hit. With the origin at z = 0, `diff.z` is -5 and the dot product is -120. The line still passes inside the triangle, so the triangle gets as far as the last test and is rejected there.

I therefore move the origin to (0.5, -0.25, 0) and leave the direction alone. The cloud then lies on both sides of the origin, and triangles behind the ray come up in the timed loop as well as in the check. Widening the cloud past z = 20 would also work, but it would mean changing `randomPoints` or scaling its result, and the triangles would be spread more thinly around the ray. Moving one coordinate is simpler and makes "scattered around the ray" true.

For the parallel exit I collapse one triangle in sixteen by copying its first corner into its third. I choose the first corner deliberately: `edge2` is then exactly zero, so every product in the normal is zero and `DdN` is zero. Copying the second corner instead would give two equal edges, whose cross product relies on equal products cancelling. A compiler that fuses a multiplication and a subtraction may leave a tiny remainder there, and the triangle would no longer count as parallel. One in sixteen is 256 of the 4096 triangles, enough to exercise the branch without dominating the timing.

The check has a second gap that better random data cannot close. The library promises that a ray through an edge or corner hits, with no tolerance, and that promise rests on strict comparisons. Random corners do not land on those borders, so a reference that used `<=` where the library uses `<` would probably still agree on every random triangle. `sameHits()` needs a few triangles written by hand with small whole coordinates, where the arithmetic is exact.

To run them through the same comparison, I let `sameHits` take the ray and the corner list as parameters. A version without arguments then calls it for the benchmark's own data and for the handmade triangles, so the `if (!sameHits())` in `BM_ReferenceIntersectTriangle` and its error message stay as they are. I do not add the handmade triangles to `triangles()`, because they only make sense for a ray from (0, 0, 1) along -z, and the timed loop uses a different ray.

Take the triangle (-1, -1, 0), (1, -1, 0), (-1, 1, 0) seen from (0, 0, 1). The ray meets the middle of the edge between the second and third corners. `DdN` becomes 4 after its sign is flipped, and `DdQxE2` and `DdE1xQ` are 2 each. Their sum is 4, which is not greater than 4, so this is a hit at (0, 0, 0). Raising the triangle (-1, -1, z), (1, -1, z), (0, 1, z) to z = 1 puts it at the origin, where `QdN` is zero and it is still hit. At z = 2 it lies behind the ray and is missed.

The sign of `DdN` depends on the winding, and the reference probably handles the two signs in separate branches. So I also run a copy of the handmade list with the second and third corners swapped. The existing loop over `culling` still applies to each list, which covers the culled back face on the borders too. The swap needs `<utility>`.

The NaN corner gives a NaN `DdN`, which is a miss, so no hit point with a NaN sign bit reaches the `memcmp`. The cost of the change is that intersection timings taken before and after it measure different mixes of triangles. Both intersection benchmarks read the same ray and list, so comparing one with the other stays fair.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,14 +111,23 @@
 }
 BENCHMARK(BM_ReferenceExpandByPoint);
 
-// Triangles scattered around the ray, so that hits, misses, back faces and every early exit occur.
+// Triangles scattered around the ray's origin, one in sixteen of them without area, so that hits,
+// misses, back faces and every early exit occur (the exit for back faces only with culling).
 const std::vector<Vector3>& triangles() {
-    static const auto list = randomPoints(3 * 4096, 2);
+    static const auto list = [] {
+        auto corners = randomPoints(3 * 4096, 2);
+        for (size_t i = 0; i < corners.size(); i += 3 * 16) {
+            // An edge of exactly zero makes the normal zero: the exit for parallel triangles.
+            corners[i + 2] = corners[i];
+        }
+        return corners;
+    }();
     return list;
 }
 
 const Ray& benchRay() {
-    static const Ray ray(Vector3(0.5, -0.25, 20), Vector3(0.01, 0.02, -1).normalize());
+    // From the middle of the triangles: those behind the origin reach the last early exit.
+    static const Ray ray(Vector3(0.5, -0.25, 0), Vector3(0.01, 0.02, -1).normalize());
     return ray;
 }
 
@@ -181,12 +191,10 @@
     return true;
 }
 
-// Every triangle's hit and hit point bit for bit.
-bool sameHits() {
-    const Ray& ray = benchRay();
+// Every triangle's hit and hit point bit for bit; t holds three corners per triangle.
+bool sameHits(const Ray& ray, const std::vector<Vector3>& t) {
     const V origin{ray.origin.x, ray.origin.y, ray.origin.z};
     const V direction{ray.direction.x, ray.direction.y, ray.direction.z};
-    const std::vector<Vector3>& t = triangles();
     for (bool culling : {false, true}) {
         for (size_t i = 0; i < t.size(); i += 3) {
             Vector3 hit;
@@ -205,6 +213,28 @@
     return true;
 }
 
+// The benchmark's triangles, then the borders of the exact comparisons, which random corners do not
+// land on: small whole coordinates seen from (0, 0, 1) along -z, in both windings.
+bool sameHits() {
+    const Ray ray(Vector3(0, 0, 1), Vector3(0, 0, -1));
+    const std::vector<Vector3> borders = {
+            {0, 0, 0},    {1, 0, 0},  {0, 1, 0},  // through the first corner
+            {-1, 0, 0},   {0, 0, 0},  {-1, 1, 0}, // through another corner
+            {-1, -1, 0},  {1, -1, 0}, {-1, 1, 0}, // through the edge opposite the first corner
+            {-1, -1, 1},  {1, -1, 1}, {0, 1, 1},  // at the ray's origin
+            {-1, -1, 2},  {1, -1, 2}, {0, 1, 2},  // behind the ray
+            {0, -1, 0},   {0, 1, 0},  {0, 0, -1}, // parallel to the ray
+            {0, 0, 0},    {0, 0, 0},  {0, 0, 0},  // a single point
+            {NAN, -1, 0}, {1, -1, 0}, {0, 1, 0},  // a NaN corner
+    };
+    // Swapping two corners turns the normal round, and with it the sign of D.N.
+    std::vector<Vector3> reversed = borders;
+    for (size_t i = 0; i < reversed.size(); i += 3) {
+        std::swap(reversed[i + 1], reversed[i + 2]);
+    }
+    return sameHits(benchRay(), triangles()) && sameHits(ray, borders) && sameHits(ray, reversed);
+}
+
 void BM_ReferenceIntersectTriangle(benchmark::State& state) {
     if (!sameHits()) {
         state.SkipWithError("the reference's hits differ from the ray's");
